The test for the extensions of video names runs two naming modes in one body: it resets the run by hand between passes and picks the expected names with a condition on the mode. That makes it harder to read than the naming cases kept as data, and a failure does not clearly say which mode broke. Each mode should be a separately named naming case, with the same addresses and expected names checked.

videosKeepTheirOwnExtension loops over nameBase 1 and 2 inside one test. Each pass calls startAlbum, empties state.run.givenNames, sets params().nameBase, offers the same three addresses and compares picJobs.fileNames with a list chosen by base == 1. Most of that is bookkeeping to make one fixture behave like two. The actual content is three addresses and two lists of names, which is the shape of a NamingCase: the neighbouring entry queryIsNoExtension already holds a nameBase, the offers and the expected names.

The loop also reports failures poorly. base is a uint8_t, and SCOPED_TRACE writes its argument to a stream, where a uint8_t comes out as a character. The trace for mode 1 or 2 is therefore a control character instead of a digit, and the reader has to work out the mode from the names in the failed comparison. As separate entries, the modes get the labels videoExtensionAfterANumber and videoExtensionAfterAnAddressName, and one can fail without hiding in the other's test.

I could keep the loop and only repair the trace, or split it into two TEST_F bodies. The first keeps the manual reset and the conditional, and the second repeats the offering and the comparison. Two rows in the table need neither. The reset of givenNames also becomes unnecessary, because googletest builds a new fixture for each parameter and the state is probably a member of that fixture. Even in the loop the reset is only a precaution: GivenNames remembers names by folder, and the names of the two passes do not coincide.

The expectations carry over unchanged. For "http://v/clip.MP4?sign=1" the loop expects "1.mp4" with nameBase 1 and "clip.MP4sign=1.mp4" with nameBase 2, and the two entries expect the same. For "http://v/a.mp4x" both forms expect "3.jpg" and "a.mp4x.jpg", which pins down that a longer ending starting with mp4 does not count as a video. The first entry leaves nameBase out, so it relies on the default of NamingCase being 1, the sequence number. That default has to be checked, although a wrong one would show at once, since the entry expects "1.mp4". Each offer now passes an empty description explicitly, as queryIsNoExtension does. The loop calls offer with the address alone, and the omitted description is probably empty too.

The explanation of the results moves with the data, so each comment stands directly above the entry it explains. What changes for someone running the tests is the name: a filter on videosKeepTheirOwnExtension no longer matches anything, and the same checks run under the two labels in the parameterised suite. That suite's body probably makes further checks on the album's folder, which these plain file names should satisfy as the other entries do. No new test is needed beyond the two entries, because they keep all six expected names.

@@ -167,6 +167,20 @@
                                .nameBase = 2,
                                .offers = {{"http://h/a/b/c.jpg?w=500", ""}},
                                .expected = {"c.jpgw=500.jpg"}},
+                    // With numbers as names, the address still supplies the extension: the query is
+                    // left out and MP4 becomes lower case. "a.mp4x" is no video and gets ".jpg".
+                    NamingCase{.label = "videoExtensionAfterANumber",
+                               .offers = {{"http://v/clip.MP4?sign=1", ""},
+                                          {"http://v/clip.mp4", ""},
+                                          {"http://v/a.mp4x", ""}},
+                               .expected = {"1.mp4", "2.mp4", "3.jpg"}},
+                    // "clip.MP4sign=1" has no known extension at its end, so ".mp4" is added.
+                    NamingCase{.label = "videoExtensionAfterAnAddressName",
+                               .nameBase = 2,
+                               .offers = {{"http://v/clip.MP4?sign=1", ""},
+                                          {"http://v/clip.mp4", ""},
+                                          {"http://v/a.mp4x", ""}},
+                               .expected = {"clip.MP4sign=1.mp4", "clip.mp4", "a.mp4x.jpg"}},
                     NamingCase{.label = "duplicatesNumberedAfterTheWholeName",
                                .nameBase = 2,
                                .offers = {{"http://h/x.gif", ""},
@@ -235,26 +249,6 @@
     EXPECT_EQ(names[4], "5.jpg");
 }
 
-TEST_F(PictureJobTest, videosKeepTheirOwnExtension) {
-    // With numbers as names, the address still supplies the extension: the query is left out and
-    // MP4 becomes lower case, giving "1.mp4". With address names, "clip.MP4sign=1" has no known
-    // extension at its end, so ".mp4" is added. "a.mp4x" is no video and gets ".jpg".
-    for (const uint8_t base : {1, 2}) {
-        SCOPED_TRACE(base);
-        startAlbum();
-        // startAlbum leaves the given names alone, so they are emptied here to let each pass start
-        // like a new run.
-        state.run.givenNames = {};
-        params().nameBase = base;
-        for (const char* url : {"http://v/clip.MP4?sign=1", "http://v/clip.mp4", "http://v/a.mp4x"})
-            offer(url);
-        const QStringList expected =
-            base == 1 ? QStringList{"1.mp4", "2.mp4", "3.jpg"}
-                      : QStringList{"clip.MP4sign=1.mp4", "clip.mp4", "a.mp4x.jpg"};
-        EXPECT_EQ(state.run.picJobs.fileNames, expected);
-    }
-}
-
 TEST_F(PictureJobTest, jobListKeepsAddressNameAndHeaderInStep) {
     // Two addresses joined by a line break are still one offer: they stay together in one entry of
     // urls, with one header beside it.
